FakeWindow logs a command and carries it out as two separate steps. Between them, another thread can find "show" in Calls() while the window is still hidden, and two threads calling Show and Hide can leave a log whose order contradicts the final state. A hook registered just after a change can also receive the event for it. Make Show, Hide, Restore, Focus and Settle each behave as a single step, so that tests with several threads can trust what they read. What a single-threaded test gets, including the log, state and events, must stay the same.

The fake exists so that a test can compare what the program asks of the window with what the window then looks like. Today those two views are updated separately. Show, Hide, Restore and Focus each begin with Record, which takes mu_, appends the command name to calls_ and releases the mutex. The method then takes mu_ a second time to read and change the state. Anything can happen on another thread between the two critical sections.

The simplest consequence concerns a test that waits for the program's worker thread. Such a test can poll Calls() until "show" appears and then expect IsVisible() to be true. With the present lines, the log entry becomes readable before visible_ is set, so the expectation can fail although the program did everything right. A failure like that depends on scheduling, which makes it hard to reproduce and easy to blame on the program.

The second consequence is an inconsistent log. Take a window that starts hidden, with thread A calling Show and thread B calling Hide. A records "show", B records "hide", B runs its state section and finds visible_ already false, and then A runs its state section and sets visible_ to true. Calls() now gives "show", "hide", yet the window is shown. The hooks get only kShow. Nobody reading that log would expect a visible window.

With one critical section per command, the same two calls have only two possible outcomes. If Show gets the mutex first, the log is "show", "hide", visible_ ends false, and both commands fire their event. If Hide gets it first, the log is "hide", "show", visible_ ends true, and only kShow fires, because hiding a hidden window changes nothing. In both cases the last logged command explains the final state.

There is a third gap at the other end of each method. After the state section ends, Fire takes mu_ again to copy hooks_. A hook that another thread registers between those two sections lands in the copy and receives an event for a change made before it was registered. The comment on Fire says that a new hook sees later events only, and I want that to hold for registration from another thread as well as from inside a hook.

So a command needs one critical section that covers the log entry, the state change and the copy of the hook list. The hooks themselves still have to run after the release. mu_ is a plain std::mutex, and a hook may well call IsVisible or Show on the same window, which would deadlock if the lock were still held. Making the mutex recursive would avoid that particular deadlock, but it would block other threads for as long as a hook runs, and it would need a change to the class declaration.

I use std::unique_lock because it can be handed over. A file-local function, RunHooks, takes the lock by value together with the hook list and the event. It copies the list while the lock is still held, unlocks, and then calls each hook from the copy. Taking the lock by value makes the contract visible at the call site: the caller moves its lock away, so it clearly no longer owns the mutex after that statement. The list is passed by reference, so it is not read until RunHooks makes its copy under the lock.

The other shape I consider is a helper that accepts a lambda for the state change and a boolean result that says whether to fire. It closes the same gaps, but it puts every method body inside a callback and keeps the fire flag in another form. With the lock handed over, each method reads from top to bottom: lock, record, return early if nothing changes, change the state, run the hooks. The fire variable and the nested block are no longer needed.

Record has to change its contract, because calling it with mu_ held would deadlock as it is written now. It becomes a bare push_back, and its comment says that the caller holds mu_. It stays ahead of the destroyed_ check in all four commands, so a command on a destroyed window is still logged and still has no other effect. Fire keeps its signature and its meaning for callers that do not hold the lock. It simply passes a fresh lock to RunHooks, so the copying of hooks is written in one place.

Hide is the method where the early return needs care. The present lines clear focused_ whether or not the window was visible, and only the event depends on the old visible_. If I returned for a hidden window before clearing the focus, a window with focused_ true and visible_ false would keep its focus after Hide. I therefore clear focused_ first and test visible_ afterwards. On such a window the result is the same as today: focused_ becomes false, "hide" is logged and no event fires.

Restore keeps its lagging branch unchanged in substance. When lagging_ is set, restore_pending_ takes the value of minimised_ and the method returns without an event. For a minimised window this gives restore_pending_ true and minimised_ still true, with "restore" already in the log. The difference is that a thread that reads "restore" in Calls() can now call Settle at once and be sure that the request is there to be completed. With the present lines, Settle could run between the log entry and the assignment, find nothing pending and do nothing.

Settle is not a logged command, but it completes one, and it has the same gap between its state change and the copy of hooks_. It gets the same form. Its order matters: the decision is taken from restore_pending_ and destroyed_, then restore_pending_ is cleared in every case, and only then does the method return if there is nothing to restore. That way a request on a destroyed window is still dropped, as it is now.

Focus folds its conditions most easily. A destroyed or hidden window returns after logging, and so does one that already has the focus. Two Focus calls in a row on a visible, unfocused window therefore give two "focus" entries and one kFocus, exactly as the present lines do. Show behaves alike, with two entries and one kShow for a window that starts hidden.

I do not try to order the hook calls of different threads. Because hooks run after the release, two threads that each change the window may still run their hooks at the same time or in either order. Ordering them would need a queue or a second mutex held during the hooks, and that could deadlock a hook that waits for another thread. For a test that drives the window from one thread, events keep arriving inside the call that causes them.

Existing tests should see no difference. The notifier test, for example, expects the calls "hide", "show", "focus" in that order, and the log still receives one entry per command in call order. A new test should start a thread that calls Show on a hidden window, wait until Calls() contains "show", and then require IsVisible(). Another should run Show and Hide from two threads many times and check that the last log entry agrees with IsVisible(). A third should call IsVisible and OnEvent from inside a hook, which pins down that the mutex is free by then.

@@ -4,73 +4,76 @@
  * the User, Click and SecondLaunch methods play the part of the user or system. Hooks are copied
  * under the lock and run after it is released, which lets a hook call back into the same object.
  * Window events for Show, Hide, Restore and Focus fire only when the state really changes.
+ * Each of these commands is logged, takes effect and picks its hooks in one critical section, so
+ * a thread that finds a command in Calls also finds its effect, and the order of the log is the
+ * order in which the commands changed the window.
  */
 #include "base/window/fake_window.h"
 
 namespace base::window {
 
-// Takes mu_ itself, so callers record before they lock. Commands are logged even when the window
-// is destroyed and the call then has no effect.
+namespace {
+
+// Ends a critical section by telling the hooks about the change made in it. `lock` holds the mutex
+// that guards `hooks`; the list is copied before the release and run after it. A hook that
+// registers another one does not disturb the loop, and a hook registered after the change, from
+// whatever thread, sees later events only.
+void RunHooks(std::unique_lock<std::mutex> lock,
+              const std::vector<std::function<void(WindowEvent)>>& hooks, WindowEvent event) {
+  const std::vector<std::function<void(WindowEvent)>> copy = hooks;
+  lock.unlock();
+  for (const auto& hook : copy) hook(event);
+}
+
+}  // namespace
+
+// The caller holds mu_ and changes the state before releasing it. Commands are logged even when
+// the window is destroyed and the call then has no effect.
 void FakeWindow::Record(std::string call) {
-  std::lock_guard lock(mu_);
   calls_.push_back(std::move(call));
 }
 
-// Works on a copy of the list: a hook that registers another one does not disturb the loop, and
-// the new hook sees later events only.
+// For callers that do not hold mu_.
 void FakeWindow::Fire(WindowEvent event) {
-  std::vector<std::function<void(WindowEvent)>> hooks;
-  {
-    std::lock_guard lock(mu_);
-    hooks = hooks_;
-  }
-  for (auto& hook : hooks) hook(event);
+  RunHooks(std::unique_lock(mu_), hooks_, event);
 }
 
 void FakeWindow::Show() {
+  std::unique_lock lock(mu_);
   Record("show");
-  bool fire = false;
-  {
-    std::lock_guard lock(mu_);
-    if (destroyed_) return;
-    // Only a change fires, so two Show calls in a row give one kShow. A minimised window still
-    // counts as shown here and needs Restore before IsVisible is true.
-    fire = !visible_;
-    visible_ = true;
-  }
-  if (fire) Fire(WindowEvent::kShow);
+  if (destroyed_) return;
+  // Only a change fires, so two Show calls in a row give one kShow. A minimised window still
+  // counts as shown here and needs Restore before IsVisible is true.
+  if (visible_) return;
+  visible_ = true;
+  RunHooks(std::move(lock), hooks_, WindowEvent::kShow);
 }
 
 void FakeWindow::Hide() {
+  std::unique_lock lock(mu_);
   Record("hide");
-  bool fire = false;
-  {
-    std::lock_guard lock(mu_);
-    if (destroyed_) return;
-    fire = visible_;
-    visible_ = false;
-    // Hiding also takes the focus away, so a later Show and Focus fires kFocus again.
-    focused_ = false;
-  }
-  if (fire) Fire(WindowEvent::kHide);
+  if (destroyed_) return;
+  // Hiding also takes the focus away, so a later Show and Focus fires kFocus again. This holds
+  // for a window that is already hidden too, hence before the check.
+  focused_ = false;
+  if (!visible_) return;
+  visible_ = false;
+  RunHooks(std::move(lock), hooks_, WindowEvent::kHide);
 }
 
 void FakeWindow::Restore() {
+  std::unique_lock lock(mu_);
   Record("restore");
-  bool fire = false;
-  {
-    std::lock_guard lock(mu_);
-    if (destroyed_) return;
-    // In lagging mode the request is only remembered: the window stays minimised and no event
-    // fires until Settle. If it was not minimised, nothing is left pending.
-    if (lagging_) {
-      restore_pending_ = minimised_;
-      return;
-    }
-    fire = minimised_;
-    minimised_ = false;
-  }
-  if (fire) Fire(WindowEvent::kUnminimise);
+  if (destroyed_) return;
+  // In lagging mode the request is only remembered: the window stays minimised and no event
+  // fires until Settle. If it was not minimised, nothing is left pending.
+  if (lagging_) {
+    restore_pending_ = minimised_;
+    return;
+  }
+  if (!minimised_) return;
+  minimised_ = false;
+  RunHooks(std::move(lock), hooks_, WindowEvent::kUnminimise);
 }
 
 void FakeWindow::LagStateReports() {
@@ -81,27 +84,22 @@
 // Completes a Restore held back by lagging mode. The mode itself stays on, so the next Restore
 // waits for another Settle. A window destroyed meanwhile drops the request without an event.
 void FakeWindow::Settle() {
-  bool fire = false;
-  {
-    std::lock_guard lock(mu_);
-    fire = restore_pending_ && !destroyed_;
-    restore_pending_ = false;
-    if (fire) minimised_ = false;
-  }
-  if (fire) Fire(WindowEvent::kUnminimise);
+  std::unique_lock lock(mu_);
+  const bool restore = restore_pending_ && !destroyed_;
+  restore_pending_ = false;
+  if (!restore) return;
+  minimised_ = false;
+  RunHooks(std::move(lock), hooks_, WindowEvent::kUnminimise);
 }
 
 void FakeWindow::Focus() {
+  std::unique_lock lock(mu_);
   Record("focus");
-  bool fire = false;
-  {
-    std::lock_guard lock(mu_);
-    // A hidden window cannot take focus; the request is logged and otherwise ignored.
-    if (destroyed_ || !visible_) return;
-    fire = !focused_;
-    focused_ = true;
-  }
-  if (fire) Fire(WindowEvent::kFocus);
+  // A hidden window cannot take focus; the request is logged and otherwise ignored.
+  if (destroyed_ || !visible_) return;
+  if (focused_) return;
+  focused_ = true;
+  RunHooks(std::move(lock), hooks_, WindowEvent::kFocus);
 }
 
 bool FakeWindow::IsVisible() {
